Printing ignores form feeds. A text file that marks its own page ends with that character comes out as one continuous flow, with the character laid out like any other. When printing, text after a form feed should start on a new page, and the form feed itself should take up no line. Leading, repeated or trailing form feeds should not produce blank pages.

PrintText makes one QTextLayout from each string in job.lines and moves to a new page under a single condition: y is above 0 and the next line would pass area.height(). A form feed inside a string therefore has no effect on paging. It goes into the layout with the surrounding characters, and probably shows as nothing or as a placeholder glyph. The main window fills job.lines from PrintLines, and the CP932 decoder maps the byte 0x0C to itself, so such a character probably does arrive here from a plain text file.

I want to cut the strings just before layout, in a small helper local to this source file. Splitting in PrintLines instead would lose the position of the page break, because a QStringList has no place for it, and PrintJob is declared in a header that I prefer to leave alone. The helper returns pieces of text, each with a flag saying whether a form feed precedes it. The layout loop then runs over pieces instead of strings, and the existing page-break branch gains one more reason to fire. That way pageDone, newPage and the page counter stay in one place.

The flag must survive from one string to the next, since "a\f" followed by "b" has to put "b" on a new page. It is also only acted on when a piece is actually placed, so a form feed at the very end of the job adds no page. Keeping the y > 0 test in front of both reasons means that a leading form feed leaves no blank first page, and several in a row count as one break. When a piece wraps, only its first line may force the break, hence the check on i == 0. An empty piece beside a form feed is dropped, so a string holding only "\f" takes no height. An empty string without a form feed must still give its blank line.

Take job.lines holding "a\fb" and "c", with an area tall enough for several lines. At present PrintText places two lines, both on page 1, and returns 1. With the new behaviour, "a" is on page 1, "b" is at the top of page 2, "c" follows below it, and the result is 2. For the single string "a\f", the result is 1 both before and after, but the layout then receives just "a".

A test can record linePlaced and check the page number and the box's top for "a\fb": the second box should start at the area's top on page 2. It should also cover "\fa", "a\f\fb" and a form feed at the end of the last string, and confirm that an empty string between two ordinary ones still produces a box. Callers notice the difference through the returned page count and the observer's page numbers and boxes, though only for text that contains form feeds; the strings of any other job pass through the helper whole and unflagged.

@@ -193,6 +193,34 @@
   return lines;
 }
 
+namespace {
+
+// A stretch of text without form feeds, laid out on its own.
+struct PrintPiece {
+  QString text;
+  bool afterFeed = false;  // a form feed stands between it and the piece before
+};
+
+// Cuts the lines at their form feeds. A feed counts for the next piece, even one from a later line,
+// so feeds in a row act as one and a feed after the last text is dropped.
+QList<PrintPiece> PiecesOf(const QStringList& lines) {
+  QList<PrintPiece> pieces;
+  bool feed = false;
+  for (const QString& line : lines) {
+    const QStringList parts = line.split(QLatin1Char('\f'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      if (i > 0) feed = true;
+      // Nothing beside a form feed takes no line; an empty line without one still does.
+      if (parts.size() > 1 && parts[i].isEmpty()) continue;
+      pieces.push_back(PrintPiece{parts[i], feed});
+      feed = false;
+    }
+  }
+  return pieces;
+}
+
+}  // namespace
+
 int PrintText(QPagedPaintDevice& device, const PrintJob& job, const PrintObserver& observer) {
   QPainter painter;
   if (!painter.begin(&device)) return 0;
@@ -210,8 +238,8 @@
 
   int page = 1;
   qreal y = 0;  // from the area's top on the current page
-  for (const QString& text : job.lines) {
-    QTextLayout layout(text, font, &device);
+  for (const PrintPiece& piece : PiecesOf(job.lines)) {
+    QTextLayout layout(piece.text, font, &device);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal inLayout = 0;
@@ -223,8 +251,10 @@
     layout.endLayout();
     for (int i = 0; i < layout.lineCount(); ++i) {
       const QTextLine line = layout.lineAt(i);
-      // A new page while text remains; a line taller than the page still goes on one of its own.
-      if (y > 0 && y + line.height() > area.height()) {
+      // A new page while text remains, or at a form feed unless the page is still empty; a line
+      // taller than the page still goes on one of its own.
+      const bool fed = piece.afterFeed && i == 0;
+      if (y > 0 && (fed || y + line.height() > area.height())) {
         if (observer.pageDone) observer.pageDone(page);
         device.newPage();
         ++page;
